Four physics tests can pass while the behaviour they describe is broken. The disabled-body test runs no step while the body is out of the world. The kinematic push test accepts a crate that is still mostly inside the pusher. The repeat-run test would also pass if nothing fell, or if everything fell through the ground. The install test says that a second runtime gets a world of its own, but does not check that the runtime starts without one. Make these tests fail in those cases, because a green run currently proves less than it claims.

These tests share one fault: the assertions are weaker than what the test name or the comment promises. The engine may well be correct in all four cases, so I am repairing the tests and expect them to stay green. The aim is that each one fails when its own subject breaks, so every new expectation has to follow from the scene or from what the physics headers document.

The disabled-body test is the clearest case. It calls setActive(false), checks inWorld() and bodyCount(), and calls setActive(true) straight away, with no step in between. Its comment says the velocity has to outlast the time out of the world, but no simulated time passes there. The crate's position is not checked either. With velocity 3 along z and two steps of 0.02 s, the crate should be at z = 0.12 when it is disabled. Suppose a faulty world kept moving it while it was out. The present lines give that fault no step in which to show. If 25 steps run during the absence, the same fault carries the crate 1.5 m further, and a comparison with the recorded z catches it.

After reactivation, one step should take the crate from 0.12 to 0.18. That pins down two things: the body resumes from where its transform stood, and it resumes at its old speed. I also read velocity() while the body is out, because RigidBody documents that the value is kept then. I record z before disabling, so the comparison does not depend on the first two steps having been exact. A separate check with a 1e-3 tolerance covers those two steps.

In the push test, the pusher ends at x = 1.95 with its front at 2.45, and the comment expects the crate's centre near 2.95 or beyond. The bound is only 2.0, though. A crate one metre wide with its centre at 2.1 spans 1.6 to 2.6, so most of it is inside the pusher, and it still passes. If the bound is the front face, 2.1 fails and 2.95 passes.

I considered a bound close to 2.95, but a contact solver usually leaves some overlap when a kinematic body advances at every step, and the amount is a matter of tuning. Requiring the centre to be ahead of the front face tolerates less than half a crate of overlap and still rules out a pusher that drives through the crate. I derive the face from the pusher's final position, so the assertion states the relation between the two bodies directly.

The repeat-run test compares two vectors of positions exactly, and that comparison has to stay exact. Its weakness is that two runs without any motion are also identical, and so are two runs in which every crate drops through the ground. Neither outcome says anything about repeatable contacts. I therefore check the first run on its own: every centre must be above the ground's top at y = 0, and the last crate must have come down. That crate starts at 13.1, and twelve unit crates stacked flat would put its centre at 11.5. A bound of 12.5 therefore separates a pile that fell from one that never moved, and it holds whether the pile stands or topples. Checking only the first run is enough, because the exact comparison extends the result to the second.

The install test builds a fresh Runtime on each pass, but it only compares the result of install with itself and with find(). Both equalities would also hold for a world carried over from the previous pass. Comparing addresses between passes would not be reliable, since the allocator may reuse the memory. PhysicsWorld::find() is documented to return null when the current runtime has no world, so I expect null before install. I also expect zero bodies and colliders right after it, because no object exists at that point.

All of this uses accessors that PhysicsWorld, RigidBody and Transform already declare, so no new include or helper is needed. The existing checks stay, apart from the crate bound, which becomes stricter. The extra cost is 25 frames with the crate disabled, which should be negligible.

@@ -204,8 +204,10 @@
   }
   EXPECT_NEAR(pusher->transform().position().x, 1.95f, 1e-4) << "the world never moves a kinematic body";
   // The pusher ends at 1.95 with its front at 2.45, so a crate ahead of it has its centre near
-  // 2.95 or beyond.
-  EXPECT_GT(crate->transform().position().x, 2.0f);
+  // 2.95 or beyond. The solver may leave some overlap, so the bound is the front face itself: a
+  // crate whose centre is behind it was driven through and not pushed.
+  const float front = pusher->transform().position().x + 0.5f;
+  EXPECT_GT(crate->transform().position().x, front) << "the crate is ahead of the pusher, not inside it";
 }
 
 TEST_F(PhysicsTest, WorldAdoptsBodiesThatWereLiveBeforeIt) {
@@ -229,7 +231,12 @@
 TEST(PhysicsInstall, TheGamesWorldLivesAsLongAsItsRuntime) {
   for (int run = 0; run < 2; ++run) {  // a second runtime gets a world of its own
     auto rt = std::make_unique<Runtime>();
+    // The two worlds may well get the same address, so comparing pointers between the runs would
+    // prove nothing. A new runtime has to start without a world, and its world without contents.
+    EXPECT_EQ(PhysicsWorld::find(), nullptr) << "run " << run << ": no world before install";
     PhysicsWorld& world = PhysicsWorld::install(*rt);
+    EXPECT_EQ(world.bodyCount(), 0);
+    EXPECT_EQ(world.colliderCount(), 0);
     // A second install on the same runtime must hand back the existing world, not build another.
     EXPECT_EQ(&PhysicsWorld::install(*rt), &world);
     EXPECT_EQ(PhysicsWorld::find(), &world);
@@ -249,11 +256,20 @@
   body->setUseGravity(false);
   body->setVelocity({0, 0, 3});
   step(2);
+  const float z = crate->transform().position().z;
+  EXPECT_NEAR(z, 2 * 3 * kStep, 1e-3);
   crate->setActive(false);
   EXPECT_FALSE(body->inWorld());
   EXPECT_EQ(world->bodyCount(), 0);
+  // Steps must run while the body is out, or nothing would get the chance to move it.
+  step(25);
+  EXPECT_FLOAT_EQ(crate->transform().position().z, z) << "out of the world, it stays where it was";
+  EXPECT_NEAR(body->velocity().z, 3, 1e-4) << "kept while out of the world";
   crate->setActive(true);
   step(1);
+  EXPECT_TRUE(body->inWorld());
+  // It goes on from where it stopped, at its old speed.
+  EXPECT_NEAR(crate->transform().position().z, z + 3 * kStep, 1e-3);
   // The velocity has to outlast the time out of the world. With gravity off and no drag set, one
   // step leaves it at 3.
   EXPECT_NEAR(body->velocity().z, 3, 1e-4);
@@ -315,6 +331,13 @@
 
 TEST_F(PhysicsTest, SameSceneSameStepsSameResult) {
   const std::vector<Vec3> first = pileUp(*this);
+  // Two runs in which nothing moved, or in which everything fell through the ground, would match
+  // as well. The first run must therefore be a pile that came down and landed.
+  ASSERT_FALSE(first.empty());
+  for (const Vec3& p : first) EXPECT_GT(p.y, 0) << "on the ground, not through it";
+  // The top crate starts at 1 + 1.1 x 11 = 13.1. With all twelve stacked flat its centre would be
+  // at 11.5, and a pile that topples leaves it lower.
+  EXPECT_LT(first.back().y, 12.5f) << "the pile came down";
   // The old world goes first, so nothing it has stored can carry over into the second run.
   world.reset();
   for (GameObject* o : {rt().findObject("Ground")}) rt().destroy(o);
